The tests of the link's command layer leave several documented behaviours unpinned. Nothing checks what writing the information record sends, reading the chip's own record, a cancel in the middle of an area read, or a read that fails on a later block. Failures of the single-frame transactions are checked for the version read alone, and the burn configuration is compared in two of its nine bytes. Cover these cases, and sharpen the existing checks on chip writes, the last block's header and the checksum request, so that a regression there shows up. The program's behaviour stays as it is.

The command layer promises more than its tests hold it to. Every transaction makes one attempt and returns 0, the programmer's own status or a link error. The information record goes out as eight big-endian words, or as 32 zero bytes when there is no record. The current checks follow the successful paths closely, but a mistake in one of the quieter promises would pass unnoticed, and that is the gap I want to close.

The burn configuration shows the weakness most clearly. The record has nine bytes, of which byte 0 is the mask and bytes 1 to 8 belong to the programmer and must come back unchanged. Today the test compares `bytes[0]` and `bytes[8]` with whatever the model happens to hold. After the write it looks at `bytes[0]` only.

Suppose a read damages byte 3. Bytes 0 and 8 still match, so the present checks pass. I therefore load the model with 0x10, 0x11 and so on up to 0x18, and require `0x10 + i` at each index, so the same mistake fails at index 3 with the index in the message. After the write, byte 0 must be 2, and bytes 1 to 8 in the model must still be 0x11 to 0x18. Because every value is different, a shifted or swapped copy cannot pass either.

Failures of the single-frame transactions are pinned for `ReadVersion` alone, through a closed port. The six commands share one contract, so I prefer one table of them to six near-identical tests. That needs a way to run a transaction from its command number, and the fixture is the natural place for it. The fixture is only an alias of `LinkFixture` at present, so I make `LinkCommandsTest` a small struct derived from it. The suite name stays the same, and the existing tests keep reaching `link`, `model`, `line` and `view` as inherited members.

With that in place, one test raises a status fault and then a silent programmer for each command. The first must return `kFaultStatus`, which is 0x21, and the second `kLinkNoAnswer`. In both cases the model must have seen exactly one request, carrying the expected command number, because a hidden retry would break the one-attempt promise. A second run must then return 0. That shows the fault has fired once and that the failure leaves nothing behind on the line to spoil the next transaction.

A refused write is a separate case, because the request never reaches the model. With `failWrites` set, every one of the six commands must return `kLinkWriteFailed`, and `model.seen` must stay empty. I use a channel whose write fails rather than closing the port again, since the version test already covers the closed port, and an open port that refuses bytes is a different way for sending to go wrong.

`WriteInfo` has no direct test, although it does a byte-order conversion that is easy to break. I fill the fields with 0x01020304, 0x11121314 and so on, so every field and every byte within a field is different. Each word of the payload, read big-endian, must equal its field, and the payload must be 32 bytes long. A field sent in little-endian host order would read back as 0x04030201 instead of 0x01020304. The null record goes to the tool in the same test and must give 32 zero bytes, so the request list reads "7c 7".

I check the payload rather than the record the model keeps afterwards. The payload is what this layer is responsible for, and what the model does with a written record is its own affair. The same reasoning keeps me from asserting anything about output parameters after a failed transaction, beyond what the version test already states.

`ReadInfo` is exercised only for the tool today. I give the tool a code length of 0x300 and the chip 0x400, read both, and expect "6 6c" with each length in its own record. If the target were ignored, the second read would give 0x300 and fail. The chip's configuration length is set to 0x77 and must come back as the layout's 0x200, so the fitting is shown to apply to the chip's record too.

For area reads I want the two ways of stopping early. A status fault on the second of four blocks must return `kFaultStatus` after "3+ 3+", the mirror image of the write test beside it. The progress list must be 10 and then 30: one block of 256 bytes in 1024 is 25 percent, and 25 times 0.8 is 20 above the base of 10. A third value would mean that the failed block had been counted as acknowledged.

The cancel is raised from `onRequest`, which the fake line calls after each write, so the flag is set once the first request is out and before its answer is read. The channel's read reports a cancel with -1, and the command should turn that into `kLinkCancelled` with "3+" as the only request. I do not check the destination bytes or the progress there, because neither is promised for a read that was abandoned. Setting the flag before the call would be simpler, but it would not show that a running transfer stops.

On the write side, the chip test proves the flags and the last block's payload, but not where the bytes end up. I write the same 300 bytes and require each of them at its address in the chip's code memory. The tool's byte at address 1 starts as 0x5A, while the source holds 7 there, so a write to the wrong memory shows. The last progress value must be the one after a single block, 20 plus the whole part of 85 times 0.6, which is 71.

The short-buffer test checks the area length in the last block's header but not its neighbours. I add the area's start, 0x10000, and the CRC-32 of the 300 source bytes. The checksum matters most here: the block carries 212 fill bytes after the data, and a sum taken over whole blocks would cover 512 bytes and differ. For the checksum request I add the selector byte and compare the answer with `ChecksumCrc32` over the bytes 0 to 15. The existing comparison takes both values from the model, so it cannot tell whether the model uses the right algorithm.

All of this relies on the model and the fake line as they are, and no command changes. The expectations follow from the declared contracts of the commands, the channel and the fault plans. The one I would look at first in a failing run is silence becoming `kLinkNoAnswer`, since that mapping is probably made in the frame layer rather than in the commands. Bytes whose values are not promised, such as the rest of a failed block, are left out deliberately, so that the tests do not freeze accidents.

@@ -16,7 +16,29 @@
 
 using test::LinkFixture;
 
-using LinkCommandsTest = LinkFixture;
+// The commands whose transaction is one request and its answer.
+constexpr int kSingleFrameCommands[] = {kCmdReadVersion,    kCmdReadInfo,        kCmdWriteInfo,
+                                        kCmdReadBurnConfig, kCmdWriteBurnConfig, kCmdReadChecksum};
+
+struct LinkCommandsTest : LinkFixture {
+  // Runs the transaction of one of kSingleFrameCommands and returns its result.
+  int RunSingleFrame(int command) {
+    uint8_t version[2];
+    DeviceInfoRecord info;
+    BurnConfigRecord burn;
+    uint32_t sum = 0;
+    switch (command) {
+      case kCmdReadVersion: return ReadVersion(link, version);
+      case kCmdReadInfo: return ReadInfo(link, info, false);
+      case kCmdWriteInfo: return WriteInfo(link, &info, false);
+      case kCmdReadBurnConfig: return ReadBurnConfig(link, burn);
+      case kCmdWriteBurnConfig: return WriteBurnConfig(link, burn);
+      case kCmdReadChecksum: return ReadChecksum(link, kSelectConf, 0x8000, 16, sum);
+    }
+    ADD_FAILURE() << "not a single-frame command: " << command;
+    return -1;
+  }
+};
 
 // The code length is fitted to the layout's 0x8000 bytes: 0 becomes 0x8000, 0x9000 is cut to
 // 0x8000 and 0x300 is kept. The configuration and option lengths are replaced by the layout's
@@ -38,6 +60,34 @@
   }
 }
 
+// The tool and the chip each have a record of their own, and the chip's lengths are fitted too.
+TEST_F(LinkCommandsTest, ReadInfoTakesTheRecordOfTheAskedTarget) {
+  model.Info(TargetKind::Tool).field[DeviceInfoRecord::CodeLength] = 0x300;
+  model.Info(TargetKind::Chip).field[DeviceInfoRecord::CodeLength] = 0x400;
+  model.Info(TargetKind::Chip).field[DeviceInfoRecord::ConfLength] = 0x77;
+  DeviceInfoRecord tool;
+  DeviceInfoRecord chip;
+  ASSERT_EQ(ReadInfo(link, tool, false), 0);
+  ASSERT_EQ(ReadInfo(link, chip, true), 0);
+  EXPECT_EQ(Requests(), "6 6c");
+  EXPECT_EQ(tool.field[DeviceInfoRecord::CodeLength], 0x300u);
+  EXPECT_EQ(chip.field[DeviceInfoRecord::CodeLength], 0x400u);
+  EXPECT_EQ(chip.field[DeviceInfoRecord::ConfLength], 0x200u);
+}
+
+// The eight fields go out big-endian in 32 bytes. A null record sends 32 zero bytes.
+TEST_F(LinkCommandsTest, WriteInfoSendsTheFieldsOrZeroBytes) {
+  DeviceInfoRecord record;
+  for (uint32_t i = 0; i < 8; ++i) record.field[i] = 0x01020304u + i * 0x10101010u;
+  ASSERT_EQ(WriteInfo(link, &record, true), 0);
+  ASSERT_EQ(WriteInfo(link, nullptr, false), 0);
+  ASSERT_EQ(Requests(), "7c 7");
+  const std::vector<uint8_t>& p = model.seen[0].payload;
+  ASSERT_EQ(p.size(), 32u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ReadBe32(&p[i * 4]), record.field[i]) << i;
+  EXPECT_EQ(model.seen[1].payload, std::vector<uint8_t>(32, 0));
+}
+
 // A successful ReadVersion purges the line once and empties the link's message. With the port
 // closed it returns kLinkWriteFailed, not kLinkPortNotOpen, and the version bytes are zeroed.
 TEST_F(LinkCommandsTest, SingleFrameTransactionsPurgeClearTheMessageAndReportFailures) {
@@ -54,16 +104,42 @@
   EXPECT_EQ(version[0], 0);
 }
 
+// An error status is returned as it stands and silence as kLinkNoAnswer, both after a single
+// request. The fault fires once, so the same transaction then succeeds.
+TEST_F(LinkCommandsTest, SingleFrameTransactionsReportAFaultAfterOneAttempt) {
+  const struct {
+    FaultKind kind;
+    int expected;
+  } faults[] = {{FaultKind::Status, kFaultStatus}, {FaultKind::Silence, kLinkNoAnswer}};
+  for (const auto& fault : faults) {
+    for (int command : kSingleFrameCommands) {
+      model.seen.clear();
+      model.AddFault({fault.kind, command, 1});
+      EXPECT_EQ(RunSingleFrame(command), fault.expected) << command;
+      ASSERT_EQ(model.seen.size(), 1u) << command;
+      EXPECT_EQ(model.seen[0].command, command);
+      EXPECT_EQ(RunSingleFrame(command), 0) << command;
+    }
+  }
+}
+
+// An open port that refuses the bytes is a send failure for every command.
+TEST_F(LinkCommandsTest, SingleFrameTransactionsReportARefusedWrite) {
+  line.failWrites = true;
+  for (int command : kSingleFrameCommands) EXPECT_EQ(RunSingleFrame(command), kLinkWriteFailed) << command;
+  EXPECT_TRUE(model.seen.empty());
+}
+
 // ReadBurnConfig clears the cancel flags and the last result and reads with a time-out of 3. The
 // record written back is the one the model then holds.
 TEST_F(LinkCommandsTest, BurnConfigRoundTripsAndClearsTheFlags) {
   link.cancel = 1;
   link.userCancel = 1;
   link.result = 99;
+  for (int i = 0; i < 9; ++i) model.BurnConfig().bytes[i] = uint8_t(0x10 + i);
   BurnConfigRecord record;
   ASSERT_EQ(ReadBurnConfig(link, record), 0);
-  EXPECT_EQ(record.bytes[0], model.BurnConfig().bytes[0]);
-  EXPECT_EQ(record.bytes[8], model.BurnConfig().bytes[8]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(record.bytes[i], 0x10 + i) << i;
   EXPECT_EQ(link.cancel, 0);
   EXPECT_EQ(link.userCancel, 0);
   EXPECT_EQ(link.result, 0);
@@ -71,6 +147,7 @@
   record.bytes[0] = 2;
   ASSERT_EQ(WriteBurnConfig(link, record), 0);
   EXPECT_EQ(model.BurnConfig().bytes[0], 2);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(model.BurnConfig().bytes[i], 0x10 + i) << i;
 }
 
 // 300 bytes take two read blocks (command 3), both flagged for the chip, the first with "more
@@ -84,6 +161,15 @@
   for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(destination[i], uint8_t(i));
   EXPECT_EQ(destination[300], 0xEE) << "the copy stops at the end of the destination";
   EXPECT_EQ(view.progress, (std::vector<int>{10, 10 + int(85 * 0.8)}));
+}
+
+// A cancel raised once the first request is out ends the read, and the second block is never
+// asked for.
+TEST_F(LinkCommandsTest, ACancelEndsARunningRead) {
+  line.onRequest = [this](test::FakeLine&) { link.cancel = 1; };
+  std::vector<uint8_t> destination(512);
+  EXPECT_EQ(ReadArea(link, kSelectConf, 0x8000, false, 512, 0.8, destination.data()), kLinkCancelled);
+  EXPECT_EQ(Requests(), "3+");
 }
 
 // One 256-byte block gives a single unflagged write (command 4). Its payload is a 21-byte header
@@ -117,6 +203,19 @@
             std::vector<uint8_t>(source + 256, source + 512));
 }
 
+// Both blocks land at their addresses in the chip's memory, and the tool's keeps its byte. The
+// last progress value is the one after the first block.
+TEST_F(LinkCommandsTest, ChipWritesLeaveTheToolMemoryAlone) {
+  FillTransferCopy();
+  model.SetByte(TargetKind::Tool, kSelectCode, 1, 0x5A);
+  const uint8_t* source = link.request.image.data();
+  ASSERT_EQ(WriteArea(link, kSelectCode, 0, true, 300, 20, 0.6, source, kImageSize), 0);
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(model.Byte(TargetKind::Chip, kSelectCode, i), source[i]) << i;
+  EXPECT_EQ(model.Byte(TargetKind::Tool, kSelectCode, 1), 0x5A);
+  ASSERT_FALSE(view.progress.empty());
+  EXPECT_EQ(view.progress.back(), TransferProgress(20, 0.6, 1, 300));
+}
+
 // The 300-byte buffer supplies only 44 bytes (256..299) to the last block, and its remaining 212
 // bytes are the layout's fill 0xFF. The header still gives the area length as 300.
 TEST_F(LinkCommandsTest, TheLastBlockNeverReadsPastTheSource) {
@@ -128,7 +227,9 @@
   EXPECT_EQ(last[21 + 43], 0x42);
   EXPECT_EQ(last[21 + 44], 0xFF);
   EXPECT_EQ(last[21 + 255], 0xFF);
+  EXPECT_EQ(ReadBe32(&last[1]), 0x10000u);
   EXPECT_EQ(ReadBe32(&last[5]), 300u);
+  EXPECT_EQ(ReadBe32(&last[9]), ChecksumCrc32(source.data(), 300)) << "the fill bytes are not summed";
 }
 
 // A zero length or a null buffer gives kLinkNoData before any request is sent.
@@ -148,6 +249,15 @@
   std::vector<uint8_t> source(1024, 1);
   EXPECT_EQ(WriteArea(link, kSelectConf, 0x8000, false, 1024, 10, 0.8, source.data(), 1024), kFaultStatus);
   EXPECT_EQ(Requests(), "4+ 4+");
+}
+
+// A read stops in the same way, and its progress stays at the one acknowledged block.
+TEST_F(LinkCommandsTest, AReadStopsAtTheFirstFailedBlock) {
+  model.AddFault({FaultKind::Status, kCmdReadBlock, 2});
+  std::vector<uint8_t> destination(1024);
+  EXPECT_EQ(ReadArea(link, kSelectConf, 0x8000, false, 1024, 0.8, destination.data()), kFaultStatus);
+  EXPECT_EQ(Requests(), "3+ 3+");
+  EXPECT_EQ(view.progress, (std::vector<int>{10, TransferProgress(10, 0.8, 1, 1024)}));
 }
 
 // The percent is whole blocks times 256 over the length, truncated. Base plus that percent times
@@ -171,6 +281,10 @@
   const std::vector<uint8_t>& p = model.seen[0].payload;
   EXPECT_EQ(ReadBe32(&p[1]), 0x10000u);
   EXPECT_EQ(ReadBe32(&p[5]), 16u);
+  EXPECT_EQ(p[0], kSelectOption);
+  std::vector<uint8_t> bytes(16);
+  for (uint32_t i = 0; i < 16; ++i) bytes[i] = uint8_t(i);
+  EXPECT_EQ(sum, ChecksumCrc32(bytes.data(), 16));
 }
 
 }  // namespace
